With the thick border on, a button gives no sign of being pressed. The border covers the bevel, so the button looks the same up or down. Its focus mark is still the style's ordinary one, however faint that is beside a heavy black border. High contrast is meant for people who need strong cues, so please make both states plain there: a pressed button should be clearly distinguishable from a raised one, and the focused button should carry a bold, solid mark that is legible on white as well as on the dark red and green. Buttons without the thick border should look as they do now.

The paint function first calls `qDrawWinButton` on `button.rect()`, passing `button.isDown()` so that the bevel turns from raised to sunken. If `thickBorder` is set, it then strokes a black rectangle 3 pixels wide along the same outer edge. The bevel that `qDrawWinButton` draws is 2 pixels wide, so the border paints over all of it. The only thing this function itself draws differently for a press is therefore hidden exactly when high contrast is on.

Focus has a related weakness. The code asks the style for `SE_PushButtonFocusRect` and draws `PE_FrameFocusRect` there, whether or not the border is thick. The style knows nothing about the black border, so its mark probably lies on or right beside it, and in many styles it is a thin or dotted line. That suits the normal look, but it is a poor cue for someone who has switched on high contrast.

One option is to move the bevel inside the border. I decide against it because a sunken bevel starts with a dark line at the top and left, which would merge with the black border and hardly read as a change. It would also alter the resting look of every thick-bordered button. Letting the border itself grow is a much stronger cue, and it leaves a button that is neither pressed nor focused exactly as it is. I choose 5 pixels for the pressed border against 3 at rest, so the change shows on all four sides.

For focus I draw a solid frame 2 pixels wide, set 1 pixel inside the border. The gap matters on a white face, where the frame is black and would otherwise just look like a thicker border, which is now the sign for pressed. The frame is placed relative to the current border width, so it moves inward with a press and the two signs stay separate when both apply.

The colour of the frame cannot be fixed. High contrast fills the answer buttons with a darkened red (192, 0, 0) or green (0, 128, 0), and black against those gives a contrast ratio of roughly 3.2 and 4.1, below the `ReadableContrast` limit of 4.5. White gives roughly 6.5 and 5.1. `setBackColor` already makes this decision for captions: keep the preferred colour if it reaches the limit, otherwise use white. I move that rule into a small helper, `readableOn`, and use it for both the caption and the focus frame. The caption colours come out the same, because the comparison and the fallback do not change.

Take a white button 40 pixels wide and 25 high, with the thick border on, and look along its middle row from the left edge, away from the caption. Under the present lines, pixels 0 to 2 are black and pixel 3 is white, whether the button is up or down. Under the new lines the raised button gives the same result, while the pressed one is black from pixel 0 to 4 and white at pixel 5 if it does not have focus.

Now give the same button focus. Raised, it shows black at 0 to 2, white at 3, black again at 4 and 5, and then the white face. Pressed, the border takes 0 to 4, the gap is at 5 and the frame is at 6 and 7. With the dark red face, the gap is red and the frame is white, because black fails the contrast check there.

Space is the main constraint. At 25 pixels high, a focused raised button keeps 13 rows inside the frame, and a button that is both pressed and focused keeps 9. A tall caption can touch the frame while the button is held down. For that reason the frame is drawn together with the border, before `CE_PushButtonLabel`, so the caption always lies on top. I also keep the gap at a single pixel rather than making it more generous.

The style's focus mark must not appear as well when the thick border is on, since two marks at slightly different insets would look like a mistake. The condition around `PE_FrameFocusRect` therefore also requires `thickBorder` to be false. Without the thick border, the bevel, the caption and the style's focus mark are drawn by the same calls as before. The class comment says that the focus mark stays the style's, so it needs a qualification.

Nothing changes for callers. `setThickBorder` keeps its signature and still ends in `update()`, and the form passes its high-contrast setting to it as it does today. The new drawing reads `isDown()` and `hasFocus()` at paint time, so there is no extra state to keep in step. Qt itself repaints a push button when it is pressed, released, or gains or loses focus.

A test should render a thick-bordered button with `setDown(true)` and with `setDown(false)`, and check that pixel 3 on the middle row is black in the first case and the face colour in the second. It should also give the button focus in an active window and check pixels 4 and 5 on a white face and on the dark red, expecting black and white respectively. A last check, with the thick border off, should confirm that pixel 3 keeps the face colour while the button is down.

@@ -13,10 +13,30 @@
 namespace {
 
 constexpr double ThickBorderPixels = 3;
+// The thick border hides the bevel, so a pressed button shows a thicker one instead.
+constexpr double PressedBorderPixels = 5;
+// The focus mark inside the thick border: a solid frame, set off by a strip of the face.
+constexpr double FocusGapPixels = 1;
+constexpr double FocusFramePixels = 2;
+
+// The preferred colour if it is readable on the face, else white.
+QColor readableOn(const QColor& face, const QColor& preferred) {
+    return contrastRatio(face, preferred) >= ReadableContrast ? preferred : QColor(Qt::white);
+}
+
+// A solid frame whose outer edge lies the given inset inside the rectangle.
+void drawFrame(QPainter& painter, const QRect& rect, double inset, double width,
+               const QColor& colour) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    const double middle = inset + width / 2;
+    painter.drawRect(QRectF(rect).adjusted(middle, middle, -middle, -middle));
+}
 
 // Paints the buttons it watches itself: styles shade a button's face with a gradient and pale
 // it when the button is disabled, and the answer buttons must show their colour as it is. The
-// caption and the focus mark stay the style's.
+// caption and the focus mark stay the style's, except that the thick border brings a bolder
+// focus mark of its own.
 class FlatFace : public QObject {
 public:
     using QObject::QObject;
@@ -32,6 +52,18 @@
     }
 
 private:
+    // The border, and the marks that keep a pressed and a focused button plain beside it.
+    static void paintThickBorder(QPainter& painter, const QPushButton& button) {
+        const double border = button.isDown() ? PressedBorderPixels : ThickBorderPixels;
+        drawFrame(painter, button.rect(), 0, border, Qt::black);
+        if (button.hasFocus()) {
+            // Black is lost on the high-contrast red and green.
+            const QColor face = button.palette().color(QPalette::Button);
+            drawFrame(painter, button.rect(), border + FocusGapPixels, FocusFramePixels,
+                      readableOn(face, Qt::black));
+        }
+    }
+
     void paint(QPushButton& button) const {
         QStylePainter painter(&button);
         QStyleOptionButton option;
@@ -41,19 +73,15 @@
 
         const QBrush face = button.palette().button();
         qDrawWinButton(&painter, button.rect(), button.palette(), button.isDown(), &face);
-        if (thickBorder) {
-            painter.setPen(
-                QPen(Qt::black, ThickBorderPixels, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter.setBrush(Qt::NoBrush);
-            const double inset = ThickBorderPixels / 2;
-            painter.drawRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset));
-        }
+        // Before the caption, which stays on top where space is short.
+        if (thickBorder)
+            paintThickBorder(painter, button);
 
         QStyleOptionButton caption = option;
         caption.rect =
             button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
         painter.drawControl(QStyle::CE_PushButtonLabel, caption);
-        if (option.state & QStyle::State_HasFocus) {
+        if (!thickBorder && (option.state & QStyle::State_HasFocus)) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
             focus.rect =
@@ -84,7 +112,7 @@
     if (colour != VbColor::White) {
         const QColor text = button->palette().color(QPalette::Active, QPalette::ButtonText);
         const QColor face = fromVbColor(colour);
-        const QColor readable = contrastRatio(face, text) >= ReadableContrast ? text : Qt::white;
+        const QColor readable = readableOn(face, text);
         palette.setColor(QPalette::ButtonText, readable);
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, readable);
     }
